Undo steps for sounds keep their bytes in the undo cache's temporary file and trust that file blindly. If it cannot take or return them, for instance on a full disk, undoing a removal or a sample change silently gives back an empty or cut sound, and a sample change also overwrites the good one. A sound that the file does not return intact right after it is stored should remain undoable. If bytes are lost later, a sample change must leave the present sound alone and stop taking effect, and a restored sound must come back whole or empty.

The weakness is in how `UndoSound` treats the cache. `store()` sets `size` from the data it is given, hands the data to `setItemData()` or `addItem()`, and returns. It never looks at whether the bytes arrived. `bytes()` then returns whatever `itemData()` yields, without comparing it to `size`. The class knows how many bytes it should have and never uses that knowledge.

The cache is a temporary file, and its interface says that a short read yields only the bytes that arrived. So a failed write or read is not announced to the caller; it shows up as fewer bytes. The cache also compresses, so a cut payload probably decompresses to nothing at all. Either way, the caller gets a result that looks like a smaller sound or an empty one.

Take a removed sound of 40000 bytes on a full disk, where the file returns nothing for the item. Today `size` is 40000, `item` is set, and `bytes()` returns an empty array. `restoreSound()` inserts the sound, sets its numbers, sees empty bytes and skips `setSampleData()`. The user gets an empty sound back with the right group and number, and nothing suggests that 40000 bytes are missing.

`SoundChangeSample::undo()` is worse, because it swaps. It passes `kept.bytes()` straight to `owner->setSampleData()`, and empty bytes there make the sound empty. The good present bytes then go into the same file that has just failed. One undo can therefore lose both the old sample and the new one.

The best moment to notice a failed write is inside `store()`, because the caller's data is still in hand there. I read the item back and compare it with the data. If they differ, I give the item back to the cache and hold the bytes in memory. With the 40000-byte example, `bytes()` then returns all 40000 bytes from memory, and undoing the removal restores the sound in full.

I compare the contents and not just the length. A length check would miss a payload that has the right size but the wrong bytes, and the read and decompression are the main cost in either case. That cost is one extra read for each stored sound. Storing happens when a step is recorded and when a sample change is replayed, so I accept it for the certainty it buys.

The bytes in memory need a place to live. `UndoSound` has only `item` and `size`, and I want to leave the class declaration as it is, so I use a table in this source file keyed by the address of the `UndoSound`. The class forbids copying, so an address names one holder for as long as it lives. The destructor must remove the entry, because a later object could reuse the address and inherit a stranger's sound.

A second cache in memory mode would be the other candidate, since it would compress these bytes as well. But then each item would need a mark saying which cache owns it, and returning it to the wrong one would be a new kind of mistake. The table should stay empty in normal use, so plain uncompressed bytes are good enough for a fallback.

`store()` sets `size`, clears the table entry and then tries the file again. This matters for the swap in a sample change, which calls `store()` on each replay: once disk space is free again, the next replay moves the bytes back into the file. Storing empty data still releases the item and leaves nothing in either place, as an empty sound needs no bytes.

Checking at store time does not cover a file that goes bad afterwards. For that case `bytes()` compares the length it reads with `size` and returns nothing when they differ. If 25000 of the 40000 bytes arrive, today's code hands over a 25000-byte fragment, and the new code hands over an empty array. An empty sound is easy to notice, while a truncated WAV could be saved and shipped without anyone hearing the difference.

An insertion or removal that meets this loss still has to put the sound in its place. Commands find sounds by position, so a skipped insertion would shift the targets of other steps. `restoreSound()` therefore keeps its logic and leaves such a sound empty with its numbers set. It does not consume the kept item either, so a later replay may still succeed if the read failure was temporary.

A sample change has a better choice, because the sound it would overwrite is intact. I read the kept bytes first, and if their length differs from `byteCount()`, I leave the sound alone and call `setObsolete(true)`. Simply returning would be wrong: undo and redo share one swap, so a skipped undo followed by a successful redo would install the old bytes. The undo stack deletes an obsolete step, which keeps the history in line with the sound.

The stack checks only its top-level commands for this, and a sample change can also sit inside a macro. There the obsolete child stays and its `undo()` is called again with the rest of the macro. So the method returns at once when `isObsolete()` is true, and the child stays inert while its siblings replay normally. A kept empty sound is no false alarm, because its length and `byteCount()` are both 0.

A test should first pin down that ordinary undo and redo still return identical bytes and that cache items are still released with their commands. For the failures, it would have to make the cache's file refuse writes, or cut it after a step is recorded; how best to arrange that still has to be checked. It should then expect full bytes after a failed store, an unchanged sound and a vanished step after a late loss, and an inert step inside a macro. I also want to check that `deleteItem()` copes with an item whose write failed.

@@ -3,8 +3,14 @@
  * while undo() is called directly. Sample bytes sit in an UndoSound, which holds an item of the
  * shared cache and gives it back when its command dies. Replays hold a BusyGuard on the owner, and
  * since a position is all that names a sound, commands must run in stack order.
+ *
+ * The cache is a temporary file, which can fail: bytes that it does not return intact right after
+ * they were stored stay in memory instead. Bytes lost later are never handed out in part, and a
+ * sample change that lost them leaves the sound as it is and becomes obsolete.
  */
 #include "mugen/snd_undo.h"
+
+#include <QHash>
 
 QStreamCache& soundUndoCache()
 {
@@ -33,32 +39,74 @@
 
 // -- kept bytes ----------------------------------------------------------------
 
-UndoSound::~UndoSound()
+namespace {
+
+// The sounds that the cache's file could not take, by the object that keeps them. An UndoSound is
+// never copied, so its address names it until its destructor removes the entry. Empty as long as
+// the file works.
+QHash<const UndoSound*, QByteArray>& soundsInMemory()
+{
+    static QHash<const UndoSound*, QByteArray> sounds;
+    return sounds;
+}
+
+// Gives the item back to the cache, if there is one, and forgets it.
+void dropItem(QStreamCacheItem*& item)
 {
     if (item)
         soundUndoCache().deleteItem(item);
+    item = nullptr;
+}
+
+// Whether the cache returns exactly these bytes for the item. The cache reports no failed write, so
+// reading back is the way to find out; the contents are compared, since a length alone could match
+// by chance.
+bool returnsIntact(QStreamCacheItem* item, const QByteArray& data)
+{
+    return item && soundUndoCache().itemData(item) == data;
+}
+
+} // namespace
+
+UndoSound::~UndoSound()
+{
+    dropItem(item);
+    // A later object at the same address must not find these bytes.
+    soundsInMemory().remove(this);
 }
 
 // Empty bytes give the item back, an item already held is overwritten, and otherwise a new one is
-// added; size follows the data in each case.
+// added; size follows the data in each case. Bytes that the file does not return intact go to
+// memory, while the caller still has them.
 void UndoSound::store(const QByteArray& data)
 {
     QStreamCache& cache = soundUndoCache();
     size = int(data.size());
+    // An entry in memory belongs to the sound kept before. The new one tries the file first, which
+    // may have room again.
+    soundsInMemory().remove(this);
     if (data.isEmpty()) {
-        if (item)
-            cache.deleteItem(item);
-        item = nullptr;
-    } else if (item) {
+        dropItem(item);
+        return;
+    }
+    if (item)
         cache.setItemData(item, data, QStreamCacheFilterNone, nullptr);
-    } else {
+    else
         item = cache.addItem(data, QStreamCacheFilterNone, nullptr);
-    }
-}
-
+    if (returnsIntact(item, data))
+        return;
+    dropItem(item);
+    soundsInMemory().insert(this, data);
+}
+
+// The whole sound or nothing: a short read gives empty bytes, which differ from byteCount().
 QByteArray UndoSound::bytes() const
 {
-    return item ? soundUndoCache().itemData(item) : QByteArray();
+    // Without an item the sound is in memory, or it is empty and has no entry there either.
+    if (!item)
+        return soundsInMemory().value(this);
+    const QByteArray data = soundUndoCache().itemData(item);
+    return data.size() == size ? data : QByteArray();
 }
 
 // -- commands ------------------------------------------------------------------
@@ -70,7 +118,8 @@
 {
     owner->insert(index);
     owner->setInfo(index, info);
-    // An empty sound kept no bytes, so there is nothing to hand over.
+    // An empty sound kept no bytes, so there is nothing to hand over. A sound whose bytes were lost
+    // stays empty too, but it must be in the list: other commands count on the positions.
     if (!bytes.isEmpty())
         owner->setSampleData(index, bytes);
 }
@@ -163,9 +212,19 @@
 void SoundChangeSample::undo()
 {
     QSounds::BusyGuard guard(owner);
+    // The stack deletes an obsolete command of its own, but one inside a macro stays and is called
+    // again. It must then do nothing: after a skipped swap the next one would go the wrong way.
+    if (isObsolete())
+        return;
     // The same swap for bytes: kept.bytes() must be read before kept.store() overwrites its cache
     // item.
+    const QByteArray earlier = kept.bytes();
+    // The kept bytes are lost. The present sound is intact, so it stays, and this step ends here.
+    if (earlier.size() != kept.byteCount()) {
+        setObsolete(true);
+        return;
+    }
     const QByteArray present = owner->sampleData(index);
-    owner->setSampleData(index, kept.bytes());
+    owner->setSampleData(index, earlier);
     kept.store(present);
 }
